When a campaign play test fails, its message says too little about where in the run it went wrong. The order check prints bare stage names without frames. The health, steering and answered-screen checks give a frame number and at most a name such as "fall", which the campaign plays several times. These failures should say which occurrence of the stage was playing and how far into it the frame lies. An order failure should also name the first stage that differs and list the stages with their frames. The checks must stay as strict, and quick cases on hand-written traces should cover stage reading and the new messages.

The campaign test reduces a long trace to a list of stages and then checks that list and the frames inside it. The checks themselves are sound. What is weak is what they say when they fail, because a reader has to turn a bare frame number back into a place in the game by hand.

The order check is the clearest case. `ASSERT_EQ(names_of(stages), expected)` has no message of its own, so a failure prints two long lists of names and leaves the reader to find the difference. The names carry no frames, although each `Stage` already knows its `first` and `last`.

There is a second problem in the same place. GoogleTest prints at most 32 elements of a container and then an ellipsis. The full campaign order is probably a little longer than that. The last names pushed onto `expected` are "save", "traverse 5", "finish", "movie" and "title", so a run that stops at the finish could fail with two lists that look the same as far as they are printed.

The health check prints `s.name` and the frame. For a traverse level the name holds the level number, but "fall" and "stream" carry none, and the campaign goes through several of each. The steering checks print only the first frame of the stage. The checks of answered screens print "between" or "save" with a frame, and those stages repeat as well.

I want one wording for a place in the run, used by all of these checks. `place_of` takes the stages and a frame and gives the frame, its distance from the start of its stage, and the stage's label. `label_of` adds a number such as "#2" only when the run has several stages of that name, so "traverse 5" stays as it is.

I considered putting a level number into `Stage::name` instead, so that a fall would be called "fall 2". That would change the names that the order check and the steering conditions compare, and it would mix reporting into the data under test. Deriving the label from the list at the moment of failure leaves every comparison alone.

For the order check, `order_report` walks both lists to the first position where they differ and states what was played and what was expected there. It then lists the stages with their frame ranges and marks the differing one. The text is streamed into the existing `ASSERT_EQ`, so GoogleTest builds it only on failure and the condition does not change.

Take a run whose modes are title, traverse level 5 and two frames of finish, starting at frame 0, where the movie and the title should follow. Today the message is two lists of names. With the report it begins "stage 4 is missing, expected movie" and goes on with "title: 0..0", "traverse 5: 1..1" and "finish: 2..3". That tells me the run ended in the finish and at which frame.

For a frame inside a stage, suppose the hero's health reaches 0 at frame 11 and the second fall covers frames 10 to 11. The present message adds "fall frame 11". The new one adds "frame 11, 1 after the start of fall #2", which points at the level as well as the moment.

Some edge cases need a defined answer. The two lists can differ by length alone, so the report says "missing" when the run is too short and "none" when it has a stage too many. An empty trace gives no stages and reports that stage 1 is missing. A frame can also lie in no stage, because `stages_of` skips the passage in mode 7 and the frame that leaves the closing movie. `place_of` says so instead of guessing a neighbour.

The check of the answered screens needs the stage list to use this wording, so it gains a parameter and its single call passes `stages`. Its limits on lit pixels and its capture arithmetic stay as they are. The final counts of 5 questions and 5 names fail today with just the wrong number. I collect the place of each one checked, so a count of 4 also shows which save prompts were seen, and the absent one follows from that.

The shorter run that starts in the last level has the same bare order check, with its expected list written inside the assertion. I give that list a name so that both the comparison and the report use it. The five names in it do not change.

The new text deserves cases of its own, because it would otherwise run only when something else is already broken. A hand-written trace can go through `trace_line`, which the trace reader already offers, with frames numbered from 0. That makes these cases instant and independent of both game programs, so they can be plain tests without a parameter or sample data.

The cases should pin down the rules that the messages rest on: the save prompt is options menu 8, stats and briefing merge into one stage, and the two kinds of passage frame drop out. They should also pin down the numbering of a repeated fall, a frame in no stage, and the report for a missing, a wrong and a surplus stage. Comparing whole strings is right here, since the wording is the feature.

@@ -6,7 +6,8 @@
 // wins the game; the finish animation, the closing movie and the title
 // follow. No typed code, no immortality: the hero lives through it all.
 // A shorter run starts the last level from the title menu and looks at the
-// finish's pictures.
+// finish's pictures. Quick cases on traces written by hand check the reading
+// of a run's stages and the reports a failed run gives of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,44 @@
   std::vector<std::string> names;
   for (const Stage& s : stages) names.push_back(s.name);
   return names;
+}
+
+// Stage i by its name, with its number among the stages of that name when
+// the run has more than one: "traverse 5", "fall #2".
+std::string label_of(const std::vector<Stage>& stages, size_t i) {
+  int nth = 0, all = 0;
+  for (size_t k = 0; k < stages.size(); ++k) {
+    if (stages[k].name != stages[i].name) continue;
+    ++all;
+    if (k <= i) ++nth;
+  }
+  return all == 1 ? stages[i].name : stages[i].name + " #" + std::to_string(nth);
+}
+
+// Where in the run a frame lies, for failure messages.
+std::string place_of(const std::vector<Stage>& stages, long long frame) {
+  const std::string at = "frame " + std::to_string(frame);
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (frame >= stages[i].first && frame <= stages[i].last)
+      return at + ", " + std::to_string(frame - stages[i].first) + " after the start of " + label_of(stages, i);
+  return at + ", in no stage";
+}
+
+// The first stage that differs from the expected order, then every stage
+// with its frames, the differing one marked; for failure messages.
+std::string order_report(const std::vector<Stage>& stages, const std::vector<std::string>& expected) {
+  size_t n = 0;
+  while (n < stages.size() && n < expected.size() && stages[n].name == expected[n]) ++n;
+  std::string s;
+  if (n < stages.size() || n < expected.size()) {
+    const std::string played = n < stages.size() ? stages[n].name : "missing";
+    const std::string wanted = n < expected.size() ? expected[n] : "none";
+    s = "stage " + std::to_string(n + 1) + " is " + played + ", expected " + wanted + "\n";
+  }
+  for (size_t i = 0; i < stages.size(); ++i)
+    s += label_of(stages, i) + ": " + std::to_string(stages[i].first) + ".." + std::to_string(stages[i].last) +
+         (i == n ? " <--" : "") + "\n";
+  return s;
 }
 
 Trace frames_of(const Trace& trace, const Stage& s) {
@@ -172,35 +211,82 @@
 // on the save prompt its texts there: the question (view row 139) with its
 // two answers (rows 175 and 211), then the title (row 31) over the name
 // (row 200).
-void expect_answered_screens_shown(const fs::path& data, const Trace& trace, const std::vector<long long>& presses) {
+void expect_answered_screens_shown(const fs::path& data, const Trace& trace, const std::vector<Stage>& stages,
+                                   const std::vector<long long>& presses) {
   const std::vector<Answered> screens = answered_screens(trace, presses);
   int questions = 0, names = 0;
+  std::string asked, named;  // where each was seen
   for (const Answered& s : screens) {
     // The last captured frame after the screen's first and before its answer.
     const long long shown = (s.answer - 1) / kShotEvery * kShotEvery;
-    ASSERT_GT(shown, s.first) << s.stage << " from " << s.first << ": no frame captured before " << s.answer;
+    ASSERT_GT(shown, s.first) << "the screen from " << place_of(stages, s.first) << ": no frame captured before "
+                              << s.answer;
+    const std::string place = place_of(stages, shown);
     const PngImage img = png_read_file(shot(data, int(shown)).string());
-    ASSERT_TRUE(img.ok) << img.error;
-    EXPECT_GT(lit_rows(img, 60, 419), 1000) << s.stage << " at " << shown;
+    ASSERT_TRUE(img.ok) << img.error << " at " << place;
+    EXPECT_GT(lit_rows(img, 60, 419), 1000) << "the screen at " << place;
     if (s.stage != "save") continue;
     if (!s.naming) {
       ++questions;
-      EXPECT_GT(lit_rows(img, 60 + 139 - 20, 60 + 139 + 6), 500) << "the question at " << shown;
-      EXPECT_GT(lit_rows(img, 60 + 175 - 20, 60 + 211 + 4), 300) << "its answers at " << shown;
+      asked += place + "\n";
+      EXPECT_GT(lit_rows(img, 60 + 139 - 20, 60 + 139 + 6), 500) << "the question at " << place;
+      EXPECT_GT(lit_rows(img, 60 + 175 - 20, 60 + 211 + 4), 300) << "its answers at " << place;
     } else {
       ++names;
-      EXPECT_GT(lit_rows(img, 60 + 31 - 20, 60 + 31 + 6), 500) << "the name's title at " << shown;
-      EXPECT_GT(lit_rows(img, 60 + 200 - 20, 60 + 200 + 2), 50) << "the name at " << shown;
+      named += place + "\n";
+      EXPECT_GT(lit_rows(img, 60 + 31 - 20, 60 + 31 + 6), 500) << "the name's title at " << place;
+      EXPECT_GT(lit_rows(img, 60 + 200 - 20, 60 + 200 + 2), 50) << "the name at " << place;
     }
   }
   // The save prompt of every level change, each asked and named.
-  EXPECT_EQ(questions, 5);
-  EXPECT_EQ(names, 5);
+  EXPECT_EQ(questions, 5) << "asked at:\n" << asked;
+  EXPECT_EQ(names, 5) << "named at:\n" << named;
+}
+
+// A trace written by hand: one frame, from 0 on, for each mode given with
+// its further keys, e.g. "traverse level=5".
+Trace played(const std::vector<std::string>& modes) {
+  Trace out;
+  for (const std::string& m : modes)
+    out.push_back(trace_line("frame=" + std::to_string(out.size()) + " mode=" + m));
+  return out;
 }
 
 using Campaign = SampleRun<::testing::TestWithParam<const char*>>;
 
 }  // namespace
+
+TEST(CampaignStages, AreReadFromTheModesWithoutThePassagesBetweenThem) {
+  const std::vector<Stage> stages = stages_of(
+      played({"title", "title", "stats", "briefing", "fall", "fall", "traverse level=0", "stream", "options menu=8",
+              "briefing", "fall", "fall", "7", "traverse level=5", "finish", "movie", "finish", "title"}));
+  const std::vector<std::string> expected = {"title",   "between", "fall",       "traverse 0", "stream", "save",
+                                             "between", "fall",    "traverse 5", "finish",     "movie",  "title"};
+  ASSERT_EQ(names_of(stages), expected) << order_report(stages, expected);
+  EXPECT_EQ(stages[1].first, 2);
+  EXPECT_EQ(stages[1].last, 3);
+
+  // A frame is placed in its stage, a repeated one told by its number.
+  EXPECT_EQ(place_of(stages, 5), "frame 5, 1 after the start of fall #1");
+  EXPECT_EQ(place_of(stages, 11), "frame 11, 1 after the start of fall #2");
+  EXPECT_EQ(place_of(stages, 13), "frame 13, 0 after the start of traverse 5");
+  // The passage into the last level, the frame that leaves the movie, and a
+  // frame after the run.
+  for (long long f : {12, 16, 18}) EXPECT_EQ(place_of(stages, f), "frame " + std::to_string(f) + ", in no stage");
+}
+
+TEST(CampaignStages, AreReportedFromTheFirstThatDiffersFromTheExpectedOrder) {
+  // A run that ends too early.
+  EXPECT_EQ(order_report(stages_of(played({"title", "traverse level=5", "finish", "finish"})),
+                         {"title", "traverse 5", "finish", "movie", "title"}),
+            "stage 4 is missing, expected movie\ntitle: 0..0\ntraverse 5: 1..1\nfinish: 2..3\n");
+  // Another stage than the expected one, and one too many.
+  EXPECT_EQ(order_report(stages_of(played({"title", "fall", "title"})), {"title", "stream", "title"}),
+            "stage 2 is fall, expected stream\ntitle #1: 0..0\nfall: 1..1 <--\ntitle #2: 2..2\n");
+  EXPECT_EQ(order_report(stages_of(played({"title", "fall"})), {"title"}),
+            "stage 2 is fall, expected none\ntitle: 0..0\nfall: 1..1 <--\n");
+  EXPECT_EQ(order_report({}, {"title"}), "stage 1 is missing, expected title\n");
+}
 
 TEST_P(Campaign, APlayerWinsTheGameFromNewGameToTheTitleAfterTheClosingMovie) {
   const std::string keys = script("campaign.txt");
@@ -224,7 +310,7 @@
       for (const char* s : {"between", "save", "between"}) expected.push_back(s);
   }
   for (const char* s : {"save", "traverse 5", "finish", "movie", "title"}) expected.push_back(s);
-  ASSERT_EQ(names_of(stages), expected);
+  ASSERT_EQ(names_of(stages), expected) << order_report(stages, expected);
 
   // The hero lives through every part, and steers in each free fall and
   // stream: his steering velocity or his turn leaves rest.
@@ -233,17 +319,17 @@
     const Trace part = frames_of(trace, s);
     for (const TraceFrame& f : part) {
       if (f.has("health")) {
-        ASSERT_GT(f.integer("health"), 0) << s.name << " frame " << f.frame();
+        ASSERT_GT(f.integer("health"), 0) << place_of(stages, f.frame());
       }
     }
     if (s.name == "fall") {
       EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](const TraceFrame& f) { return f.num("vx") != 0.0; }))
-          << "frame " << s.first;
+          << "no steering from " << place_of(stages, s.first);
     }
     if (s.name == "stream") {
       EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](const TraceFrame& f) {
         return f.has("heading") && (f.num("heading") != 90.0 || f.num("pitch") != 0.0);
-      })) << "frame " << s.first;
+      })) << "no steering from " << place_of(stages, s.first);
     }
   }
   // The last stream runs to its end at the planet; the game has saved
@@ -260,7 +346,7 @@
   expect_finale(frames_of(trace, at("traverse 5")));
   // The player saw every screen he answered: the title, the pages between
   // levels and the save prompt.
-  expect_answered_screens_shown(data_, trace, presses_of(keys));
+  expect_answered_screens_shown(data_, trace, stages, presses_of(keys));
   // The finish plays its animation (not the typed code's skip straight to
   // the movie), then the closing movie, then the title.
   EXPECT_GE(at("finish").last - at("finish").first, 300);
@@ -308,7 +394,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Trace trace = read_trace(data_ / "trace.txt");
   const std::vector<Stage> stages = stages_of(trace);
-  ASSERT_EQ(names_of(stages), (std::vector<std::string>{"title", "traverse 5", "finish", "movie", "title"}));
+  const std::vector<std::string> expected = {"title", "traverse 5", "finish", "movie", "title"};
+  ASSERT_EQ(names_of(stages), expected) << order_report(stages, expected);
   expect_finale(frames_of(trace, stages[1]));
 
   // The progress bar under the view (at 100..500, 340..350 of the 600 x 360
